A `program=` value under `[merge]` that begins with `~/`, such as `~/bin/pdftk`, is handed to the run with the tilde still in it. No shell reads the settings file, so the path does not lead to the user's home folder. Such a value should name the program under the folder in `HOME`, when `HOME` is an absolute path starting with `/`. Other values should work as they do today.

`MergeProgramSetting` loads the settings and returns `load.Values.MergeProgram()` unaltered when `load.Ok` is true. Expanding `~/` is the work of a shell, and none is involved here, so the tilde goes on to the callers as an ordinary character. Both the command line program and the run controller pass this string to `ChooseMergeProgram`. That function probably looks for a program at the literal path and finds none; whether it already treats a tilde specially still has to be checked, but an expanded path would do no harm there either.

I want the expansion in `MergeProgramSetting`, not in the parser or in `Settings::Get`. The parser does not know which values are paths, and a source's key or secret may legitimately begin with a tilde. Expanding inside the loaded values would also mean that the next save writes the absolute path over what the user typed, which defeats the purpose for someone who shares one settings file between machines with different home folders. Expanding only the returned string leaves `load.Values` as it was read.

With `HOME=/home/ada` and `program=~/bin/pdftk`, the function returns `~/bin/pdftk` today and will return `/home/ada/bin/pdftk`. With `program=pdftk` it returns `pdftk` both before and after, because the helper only acts on a value that starts with `~/`. A form such as `~bob/bin/pdftk` means another user's home folder, which needs an account lookup, so it stays as written. The one visible cost is for a program in a folder literally named `~` below the current folder: that now has to be written as `./~/pdftk`.

The helper reads `HOME` through `std::getenv` and uses it only when it starts with `/`. If it is unset, empty or relative, the value is returned unchanged, because a guessed folder would be harder to understand than the path the user wrote. This also means that a Windows home folder such as `C:\Users\ada` is not used. That suits me, since `std::getenv` returns the legacy code page there while the program's paths are UTF-8. Slashes at the end of `HOME` are dropped before joining, so `/home/ada/` gives no doubled slash, and `HOME=/` gives `/bin/pdftk` for `~/bin/pdftk`.

A file that fails to load must still yield the empty string, so the check of `load.Ok` comes before any expansion. A test should pin the expanded path for a private settings file and the unchanged results for `pdftk` and `~bob/bin/pdftk`. It should also cover an unset `HOME` and one with a slash at its end. One more check is worth having: after `MergeProgramSetting` has been called, `LoadSettings` on the same file still gives `merge.program` with its tilde.

@@ -26,6 +26,23 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Puts the user's home folder in place of the "~" of a leading "~/", as a shell would; no shell
+// ever reads the settings file. Every other value comes back as it is, "~name/..." included, which
+// would mean the home folder of another user.
+std::string ExpandHome(const std::string& value) {
+    if (value.rfind("~/", 0) != 0)
+        return value;
+    const char* home = std::getenv("HOME");
+    // Without an absolute HOME there is no folder to put in, so the value stays as written. This
+    // leaves out Windows folders too, which getenv() would give in the legacy code page.
+    if (home == nullptr || home[0] != '/')
+        return value;
+    std::string folder = home;
+    // The value brings its own slash; for HOME=/ nothing but that slash remains.
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder + value.substr(1);
 }
 
 // Splits at the first dot only: "a.b.c" gives section "a" and key "b.c"; a key with no dot lies in
@@ -144,7 +161,11 @@
 std::string MergeProgramSetting() {
     const SettingsLoad load = LoadSettings(SettingsPath());
     // An exposed or unreadable file yields "", the same as no setting at all.
-    return load.Ok ? load.Values.MergeProgram() : std::string();
+    if (!load.Ok)
+        return {};
+    // Expanded only in what is returned here: the loaded values keep the "~/", so that saving them
+    // writes back what the user typed.
+    return ExpandHome(load.Values.MergeProgram());
 }
 
 std::string SettingsText(const Settings& settings) {
